The test for dialog services that implement only SelectLanguage covers a single answer. It never checks the in-memory language setting, the list and preselected entry that reach the service, or closing the dialog without a choice. A mistake in the default ChooseLanguage could therefore go unnoticed. Please cover such a service for a language, the English item, an empty display name, a non-ASCII name and Esc, with remembering requested but having no effect. Where an answer is not remembered, settings.ini should be shown to stay exactly as it was, not just to keep its LANGUAGE line.

The last test is the one that covers a dialog service without its own ChooseLanguage. IDialogService gives ChooseLanguage a default that asks SelectLanguage and reports the "Remember my preference" box as unchecked. Any service that overrides only the pure virtual functions depends on that default, so it is a real path through CSelectLanguage::Run and not merely a convenience for tests.

At present this path is exercised once. A local struct named OnlySelect forwards ChooseLanguage to the base class and overrides SelectLanguage with a fixed return value of 1. The test then checks that Run returns "german" and that settings.ini still contains "LANGUAGE=user". Both parameters of that SelectLanguage are unnamed, so the list and the preselected index that arrive there are thrown away.

That leaves several mistakes undetected. If the default passed 0 instead of the preselected index, the fixed answer 1 would still give "german". If it passed a shortened or reordered list, the result would be the same, because the answer does not depend on the list. The comment above the test also says that the answer is applied in memory, yet no assertion in the test reads settings_.Values().language.

Closing the dialog is missing as well. FakeDialogs has a SelectLanguage that returns std::nullopt, but OnlySelect overrides it with the constant, so the default never has to translate an empty optional into an empty LanguageSelection. Index 0 is uncovered for the same reason. It is a valid answer that a careless truth test on the index would confuse with no answer.

I want the select-only service to be as capable as FakeDialogs: it should record what it was offered and answer by display name. The smallest way is to let FakeDialogs::SelectLanguage take its parameters and call FakeDialogs::ChooseLanguage with them, then return only the index of the selection. The recording and the lookup by name stay in one function, and both entry points follow the same rule for duplicate and absent names.

The qualified call matters here. In the select-only class, ChooseLanguage forwards to IDialogService::ChooseLanguage, which calls SelectLanguage virtually. If SelectLanguage called ChooseLanguage without a qualifier, the call would go back to the derived override and recurse without end. Naming FakeDialogs:: switches off virtual dispatch for that one call and ends the chain in the recording function. I put this in the comment, because a later reader could easily take the qualifier for noise.

I considered keeping the local struct and giving it a configurable index. That would need a second way to express answers, with index numbers in the table that have to be kept in step with the sorted list. Display names are readable and are what FakeDialogs already uses. The other choice, copying the search loop into a second fake, would leave two lookups that could drift apart. So I move the class up beside FakeDialogs as SelectOnlyDialogs and let it override only ChooseLanguage.

A counter named select_calls records how often SelectLanguage is asked. The select-only test expects exactly 1 for each answer. Without the counter, the other assertions would not show that the answer travelled through SelectLanguage exactly once, and a user being shown the dialog twice would be a visible fault.

Take the answer "Deutsch" as an example. The sorted list starts with "", "Deutsch" and "English (original)", so the present test returns index 1 by hand, gets "german" from Run and stops there apart from the search for LANGUAGE=user. With the new test, the lookup finds index 1 in the list that was actually forwarded. The test then expects "german" from Run, "german" as the in-memory value, four recorded display names and a recorded preselected index of 2. Since shown_preselected starts at 99, a default that never reached the fake would fail that last check.

Esc is the second example. Today no input to the select-only test produces it, since the constant is always 1. With answer set to std::nullopt, the fake's ChooseLanguage returns nothing, SelectLanguage returns nothing, and the default must return nothing too. Run is then expected to give std::nullopt and the setting to stay "user", which matches the documented promise that nothing changes when the dialog is closed.

I set remember to true for all the select-only answers. The fake's own ChooseLanguage does put that flag into its selection, but SelectLanguage can only return an index, so the flag has to be lost there. This makes the name of the test meaningful: remembering is requested on the fake and still must not reach the file. With remember left at false, the test would say less about where the unchecked box comes from.

The check on the file deserves to be stricter. Searching for "LANGUAGE=user" proves that one line survived, but a needless rewrite that altered another key or the line endings would pass. I therefore read settings.ini after the fixture has prepared it and compare the whole text after Run. The same weakness exists in the branch of AppliesTheChoice for answers that are not written, so I use the same comparison there and keep the existing search beside it.

The table repeats SetUp at the start of each iteration, as AppliesTheChoice does, so the in-memory value and the file both start from "user". A fresh SelectOnlyDialogs for each case also brings the counter back to 0 and shown_preselected back to 99. An earlier iteration therefore cannot satisfy a later assertion with old data.

All expectations follow from the documented behaviour of IDialogService and CSelectLanguage, so no program code has to change. The non-ASCII case uses the same UTF-8 bytes for the Spanish name that the expected list contains, and it should map to "spanish". The comment at the top of the file also needs a mention of SelectOnlyDialogs, because it introduces the fakes that the tests use.

@@ -3,9 +3,10 @@
  * file name, the sorted list builder, the scan of a language folder, and the CSelectLanguage flow
  * that shows the list through a dialog service and stores the answer in the settings. The fixture
  * writes settings.ini and a lng folder of six files, of which only three are expected to pass the
- * scan. FakeDialogs records what it was shown and answers by display name. The tests read
- * settings.ini back to check that the file is rewritten only when the answer asks to be
- * remembered.
+ * scan. FakeDialogs records what it was shown and answers by display name; SelectOnlyDialogs does
+ * the same for a service that leaves ChooseLanguage at its default. The tests read settings.ini
+ * back to check that the file is rewritten only when the answer asks to be remembered, which an
+ * answer through the default never does.
  */
 #include "updater/core/select_language.h"
 
@@ -36,11 +37,15 @@
     ++message_boxes;
     return MessageBoxAnswer::kOk;
   }
-  // Only reached when a subclass calls the base ChooseLanguage, as the last test of this file
-  // does.
-  std::optional<std::size_t> SelectLanguage(const std::vector<LanguageChoice>&,
-                                            std::size_t) override {
-    return std::nullopt;
+  // Only reached when a subclass calls the base ChooseLanguage, as SelectOnlyDialogs does. It
+  // records and answers like ChooseLanguage below, but can only pass on the index. The call is
+  // qualified because a virtual one would lead back here through the subclass.
+  std::optional<std::size_t> SelectLanguage(const std::vector<LanguageChoice>& choices,
+                                            std::size_t preselected) override {
+    ++select_calls;
+    const auto selection = FakeDialogs::ChooseLanguage(choices, preselected);
+    if (!selection) return std::nullopt;
+    return selection->index;
   }
   // Answers with the first item whose display name equals answer, so with duplicate names the
   // earliest wins; a name absent from the list acts like Esc.
@@ -60,6 +65,17 @@
   // 99 is a value no test expects, so a check on it fails if ChooseLanguage was never called.
   std::size_t shown_preselected = 99;
   int message_boxes = 0;
+  int select_calls = 0;  // how often SelectLanguage was asked
+};
+
+// A service that only knows SelectLanguage: ChooseLanguage is the default of IDialogService, so
+// the check box counts as unchecked whatever remember says.
+class SelectOnlyDialogs : public FakeDialogs {
+ public:
+  std::optional<LanguageSelection> ChooseLanguage(const std::vector<LanguageChoice>& choices,
+                                                  std::size_t preselected) override {
+    return IDialogService::ChooseLanguage(choices, preselected);
+  }
 };
 
 std::vector<std::string> DisplayNames(const std::vector<LanguageChoice>& choices) {
@@ -187,6 +203,7 @@
     // Rewrites settings.ini and resets the in-memory language so each case starts from
     // LANGUAGE=user.
     SetUp();
+    const std::string before = SettingsText();
     dialogs_.answer = c.answer;
     dialogs_.remember = c.remember;
     CSelectLanguage select(language_, settings_, dialogs_);
@@ -204,6 +221,8 @@
       EXPECT_EQ(ToLower(text).find("language=user"), std::string::npos) << text;
     } else {
       EXPECT_NE(text.find("LANGUAGE=user"), std::string::npos) << text;
+      // Not only the language line: the whole file is as it was.
+      EXPECT_EQ(text, before);
     }
   }
 }
@@ -217,23 +236,41 @@
   EXPECT_EQ(settings_.Values().language, "default");
 }
 
-// The base ChooseLanguage goes through SelectLanguage and never sets remember, so the answer is
-// applied in memory while settings.ini keeps LANGUAGE=user.
+// The base ChooseLanguage hands the list and the preselected item to SelectLanguage and never sets
+// remember, so the answer is applied in memory while settings.ini stays as it was; Esc changes
+// neither.
 TEST_F(SelectLanguageDialog, TheDefaultDialogAnswerNeverRemembers) {
-  // A service that only knows SelectLanguage: the check box counts as unchecked.
-  struct OnlySelect : FakeDialogs {
-    std::optional<LanguageSelection> ChooseLanguage(const std::vector<LanguageChoice>& choices,
-                                                    std::size_t preselected) override {
-      return IDialogService::ChooseLanguage(choices, preselected);
-    }
-    std::optional<std::size_t> SelectLanguage(const std::vector<LanguageChoice>&,
-                                              std::size_t) override {
-      // Index 1 of the sorted list {"", "Deutsch", "English (original)", ...}, which maps back to
-      // the file name "german".
-      return 1;  // "Deutsch"
-    }
-  } only_select;
-  CSelectLanguage select(language_, settings_, only_select);
-  EXPECT_EQ(select.Run(lng_), "german");
-  EXPECT_NE(SettingsText().find("LANGUAGE=user"), std::string::npos);
-}
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+    std::optional<std::string> chosen;
+    const char* setting;
+  } cases[] = {
+      {"language", "Deutsch", "german", "german"},
+      {"English", "English (original)", "default", "default"},
+      // Index 0 of the list, which must not be taken for "no choice".
+      {"empty display name", "", "empty", "empty"},
+      {"name outside ASCII", "espa\xC3\xB1ol", "spanish", "spanish"},
+      {"Esc", std::nullopt, std::nullopt, "user"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As in AppliesTheChoice, each case starts from LANGUAGE=user.
+    SetUp();
+    const std::string before = SettingsText();
+    SelectOnlyDialogs dialogs;
+    dialogs.answer = c.answer;
+    // Asked for, but SelectLanguage has no way to report it.
+    dialogs.remember = true;
+    CSelectLanguage select(language_, settings_, dialogs);
+    EXPECT_EQ(select.Run(lng_), c.chosen);
+    EXPECT_EQ(dialogs.select_calls, 1);
+    EXPECT_EQ(DisplayNames(dialogs.shown),
+              (std::vector<std::string>{"", "Deutsch", "English (original)", "espa\xC3\xB1ol"}));
+    EXPECT_EQ(dialogs.shown_preselected, 2u);
+    EXPECT_EQ(settings_.Values().language, c.setting);
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("LANGUAGE=user"), std::string::npos) << text;
+    EXPECT_EQ(text, before);
+  }
+}
